The IPv6 load tests always start the firewall in a fresh sandbox, so nothing checks that a start gets rid of rules an earlier set left in the kernel. A load that only added to the tables would pass. Please cover starts over leftover rules: with a loader that takes the file, for the gateway, logged and open cases, old rules and an old chain must be gone. With a loader that refuses it, for the gateway and logged cases, old filter rules must be gone. Please also pin that the restore text still holds both tables when no rule is written.

Each case builds its own `harness::Sandbox`, creates links, seeds the settings and starts the firewall once. Nothing in that setup puts an IPv6 rule into the kernel before the start. On a router the firewall is probably started again whenever a setting changes, so the usual start meets the rules of the previous one. That situation has no case today.

The gap matters because the contract in `firewall/ipv6_rule_set.h` is about replacement. It says of the restore file that both tables are in it, "each replaced as a whole", and of the fallback that the rules are applied one command each "from flushed tables". On empty tables, replacing and appending give the same kernel state. If the loader were one day run in a mode that keeps existing rules, or the fallback lost its flush, an accept rule from an old configuration would stay active and these cases would still pass.

Take `LoadCase{"ipv6_gateway", false}`. Today the start finds no rules, `loaded` is exactly what the set put there, and no leftover can show up in it. With a third value of `true`, the kernel already holds an accept rule for interface `old0` in INPUT and FORWARD, a chain `oldchain` that INPUT jumps to, and a mangle rule in PREROUTING. After a start that replaces both tables, neither `old0` nor `oldchain` occurs in `loaded`. After a start that merely appends, both do, and the case fails.

I make this a third field of `LoadCase`, with a default of `false`, rather than writing a separate test. The body already prepares the sandbox, selects the loader's behaviour and checks the recorded calls, and all of that applies unchanged to a start over old rules. The seven existing cases keep their two values and their meaning. Another way would be to start the firewall twice, but a second start with the same settings says less: if it skipped the load altogether, the kernel would look just as good.

The old rules have to go in at the right moment. `prepare` sets up the iptables tools, so the commands can only run after it. They must also run before `ip6tables` is shimmed, because the shim records every call and a case whose loader takes the file expects no single `ip6tables` command. Between those two lines the real program runs and leaves no record, so the checks on the recorded calls need no exception.

The two loader paths do not promise the same thing, and I do not want to expect more than the header states. A table replaced as a whole loses its user chains too, so those cases get `oldchain` and the mangle rule as well. The fallback speaks of flushed tables, and flushing empties a chain without deleting it. Whether the fallback also removes foreign chains still has to be checked, so a refused case only gets the two filter rules. INPUT and FORWARD are chains the fallback sets to DROP in any event, so the leftovers there bring in no chain that would otherwise be absent.

For the leftovers I match on an interface name that does not exist in the sandbox. `-i` needs no match extension, the kernel accepts a rule for an absent interface, and no packet ever hits it. The name is also easy to look for in the saved tables. `leave_old_rules` asserts that its script ends with status 0; since the commands are joined by `&&`, one failed command fails the case instead of letting it pass with nothing to clean up.

The file's header comment promises a comparison with what the direct commands left, and a surviving rule should show up there as well. I still add a direct check on `loaded` for both old names. `expect_same_lines` reports only the first line that differs, which for a leftover may be an unrelated line next to it. A message saying that `old0` outlived the start points straight at the cause.

The text of the restore file has its own part in this. Only a table that the file names gets replaced, so a table without rules must still be written with its chains and its COMMIT. A generator that skipped an empty mangle table would leave old mangle rules in place. I pin that for `Ip6RuleSet{}`, and for a set whose only filter rule and only mangle rule each hold a word the file cannot carry: `br0"` with a quote and `wwan0` followed by a line break.

Both inputs must give the same text: the filter table with INPUT and FORWARD at DROP and OUTPUT at ACCEPT, then the mangle table with its five chains at ACCEPT, with no rule line in either. The second input matters because leaving out a rule must not take its table along. It also checks that the leaving out applies to the mangle rules as well as to the filter rules.

The generated case names need a further suffix, because gtest requires unique names within an instantiation. `ipv6_gateway` with a loader that takes the file becomes `ipv6_gateway_over_old_rules`, and with one that refuses it `ipv6_gateway_refused_over_old_rules`, while the existing names stay as they are. I add five cases: gateway, logged and open with the loader taking the file, and gateway and logged with it refusing. The start itself does not depend on what was left behind, so repeating `wan_priority` would probably add running time and little else.

@@ -1,7 +1,8 @@
 // The IPv6 set loaded in one step: for each case the kernel holds what the
 // direct commands it replaces left there (data/<case>.ip6tables, replayed
 // one by one with the real ip6tables), whether the loader takes the file or
-// refuses it and the rules are applied one by one.
+// refuses it and the rules are applied one by one. Some cases start over the
+// rules of an earlier set, which must be gone afterwards.
 #include <gtest/gtest.h>
 
 #include "firewall/ipv6_rule_set.h"
@@ -36,9 +37,29 @@
     return ip6_tables(sb);
 }
 
+// What leave_old_rules puts into the kernel is found again by these names.
+constexpr const char *OLD_INTERFACE = "old0";
+constexpr const char *OLD_CHAIN = "oldchain";
+
+// Rules of an earlier set that no case writes. The single commands start from
+// flushed tables, so two filter rules are left for them; a file that replaces
+// whole tables must also remove a user chain and a mangle rule.
+void leave_old_rules(const harness::Sandbox &sb, bool whole_tables) {
+    const std::string chain = OLD_CHAIN;
+    const std::string from_old = std::string(" -i ") + OLD_INTERFACE;
+    std::string script = "ip6tables -A INPUT" + from_old + " -j ACCEPT && ip6tables -A FORWARD" + from_old + " -j ACCEPT";
+    if (whole_tables)
+        script += " && ip6tables -N " + chain + " && ip6tables -A " + chain + from_old + " -j DROP" +
+                  " && ip6tables -A INPUT -j " + chain +
+                  " && ip6tables -t mangle -A PREROUTING" + from_old + " -j ACCEPT";
+    harness::RunResult r = sb.sh(script);
+    ASSERT_EQ(r.status, 0) << script << ": " << r.err;
+}
+
 struct LoadCase {
     const char *name;
     bool loader_refuses;
+    bool over_old_rules = false;  // the kernel holds an earlier set at the start
 };
 
 class Ipv6Load : public ::testing::TestWithParam<LoadCase> {};
@@ -48,10 +69,14 @@
     harness::Sandbox sb;
     create_links(sb, c.name);
     prepare(sb, case_settings(c.name));
+    // Before the shims: these commands are not the firewall's and stay unrecorded.
+    if (c.over_old_rules) leave_old_rules(sb, !c.loader_refuses);
     sb.shim("ip6tables", {.run_real = true});
     sb.shim("ip6tables-restore", c.loader_refuses ? harness::Shim{.status = 1} : harness::Shim{.run_real = true});
     ASSERT_EQ(start_firewall(sb).status, 0);
     std::string loaded = ip6_tables(sb);
+    for (const char *old : {OLD_INTERFACE, OLD_CHAIN})
+        EXPECT_EQ(loaded.find(old), std::string::npos) << old << " outlived the start:\n" << loaded;
     EXPECT_EQ(sb.calls("ip6tables-restore").size(), 1u);
     if (c.loader_refuses) {
         EXPECT_TRUE(sb.logged("ip6tables-restore rejected /tmp/.ipt6"));
@@ -67,9 +92,13 @@
                          ::testing::Values(LoadCase{"ipv6_gateway", false}, LoadCase{"ipv6_logged", false},
                                            LoadCase{"ipv6_open", false}, LoadCase{"wan_priority", false},
                                            LoadCase{"ipv6_gateway", true}, LoadCase{"ipv6_logged", true},
-                                           LoadCase{"wan_priority", true}),
+                                           LoadCase{"wan_priority", true},
+                                           LoadCase{"ipv6_gateway", false, true}, LoadCase{"ipv6_logged", false, true},
+                                           LoadCase{"ipv6_open", false, true},
+                                           LoadCase{"ipv6_gateway", true, true}, LoadCase{"ipv6_logged", true, true}),
                          [](const auto &info) {
-                             return std::string(info.param.name) + (info.param.loader_refuses ? "_refused" : "");
+                             return std::string(info.param.name) + (info.param.loader_refuses ? "_refused" : "") +
+                                    (info.param.over_old_rules ? "_over_old_rules" : "");
                          });
 
 // The file: log prefixes quoted so their blank stays inside the word, and a
@@ -95,4 +124,21 @@
               "COMMIT\n");
 }
 
+// A table the file does not name keeps its old rules, so both are written
+// even when no rule goes into them.
+TEST(Ipv6RestoreText, WritesBothTablesWithoutAnyRule) {
+    const std::string no_rules =
+        "*filter\n:INPUT DROP [0:0]\n:FORWARD DROP [0:0]\n:OUTPUT ACCEPT [0:0]\n"
+        "COMMIT\n"
+        "*mangle\n:PREROUTING ACCEPT [0:0]\n:INPUT ACCEPT [0:0]\n:FORWARD ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\n"
+        ":POSTROUTING ACCEPT [0:0]\n"
+        "COMMIT\n";
+    EXPECT_EQ(ip6_restore_text(Ip6RuleSet{}), no_rules);
+
+    Ip6RuleSet unwritable;
+    unwritable.filter = {{"-A", "INPUT", "-i", "br0\"", "-j", "ACCEPT"}};
+    unwritable.mangle = {{"-I", "POSTROUTING", "-o", "wwan0\n", "-j", "HL", "--hl-set", "65"}};
+    EXPECT_EQ(ip6_restore_text(unwritable), no_rules);
+}
+
 }  // namespace
